The pair search promises the first meeting place from `from` on and below `count`, or `count` if there is none. It breaks that promise when `from` lies past `count`. The portable loop hands back `from` itself, while the SSE2 baseline and the choice of a wide twin in `find_pair` take the empty range for a very long one and go on searching. An empty range should give `count` from `find_pair`, the baseline and the portable loop alike, so that callers can rely on a single "not found" value. Results for ranges that hold places must stay as they are.

The contract in the header is short: the result is the first place from `from` on and below `count` where both probes meet, and `count` if there is none. When `from` is greater than `count`, no place qualifies, so the only correct answer is `count`. The present code gives that answer when `from` equals `count`, but not when `from` is past it.

The portable loop is the mildest case. It starts with `place` at `from`, runs while `place < count`, and then returns `place`. For a `from` past `count` the loop body never runs, and the function returns `from`. With `from` 5 and `count` 3 it gives 5, where the contract asks for 3. A caller that compares the result with `count` to detect "not found" would take 5 for a hit.

The SSE2 code goes wrong for a different reason. It decides whether a whole step fits by computing `count - place`, and both operands are `std::size_t`. With `count` 20 and `from` 24 the difference wraps round to a huge value, the test against 16 succeeds, and the loop starts comparing at place 24. The later test `place == count` does not help, because `place` is already beyond `count` and only moves further away. The branch for counts below 16 has the same flaw in its test against 8: with `count` 12 and `from` 14 it takes a step at 14 and may return a place from there.

`find_pair` repeats the pattern when it chooses a twin. Its test `count - from >= 64` also wraps, so an empty range of this kind looks long enough for AVX2, although the comment beside it says that this twin needs a `count` above `from`. The AVX-512 twin is called with no look at the range at all. What that twin does with such a range still has to be checked, so I prefer not to depend on it.

In `find_needle.cpp` the result is assigned straight back to `at`, which is also the `from` argument. That caller probably keeps `at` at or below `count`, so it should see no difference. The contract is still worth keeping for its own sake, because the twins are meant to be interchangeable and at present they disagree on this input.

For the SSE2 code I could put a guard in front and leave the subtractions alone. I prefer to change the comparison itself. The final overlapping step starts at `count - 8` or `count - 16`, and the code already needs that value for the load and for the shift. If I name it `last`, then "a whole step fits" becomes `place <= last`. That is the same condition as before for any `place` up to `count`, and it is simply false for a `place` beyond it.

The subtraction that remains is the one that computes `last`, and it cannot wrap. `find_pair_baseline` sends counts below 8 to the portable loop, so `count - 8` is safe in the small branch, and `count - 16` is only computed once `count` is known to be at least 16. The increment is safe too: a step is only taken when `place <= last`, so `place` ends at `count` at most.

After the whole steps, the check for "nothing left" has to become `place >= count`. It then covers both a range that whole steps use up exactly and a range that was empty from the start. This check must stay in front of `first_of_rest`, because the shift there is only meaningful while `place` lies past `last` and below `count`. The baseline thus gains no branch; existing comparisons get different operands.

`first_of_rest` takes the step width today only to work out where the last step begins. Once the caller has `last`, the function can receive it directly and shift by `place - last`. That keeps a single computation of the starting place, shared by the load and the shift, so the two cannot drift apart. The comment there needs new wording, since it explains the shift in terms of `count - step`.

For ranges that hold places the arithmetic comes out the same. Take `count` 20 and `from` 0 with no hit in the first 16 places. Today the loop takes one step because 20 - 0 is at least 16, then `place` is 16, the last step starts at 4 and the shift is 12. With `last` equal to 4, the loop runs at 0, stops at 16, and again shifts by 12, so bit 0 still stands for place 16. For the empty range with `from` 24, the test `24 <= 4` fails, `24 >= 20` holds, and the result is 20.

In `find_pair` an early return does suit the job. The function hands the range to twins that are compiled elsewhere, and the AVX2 twin has a stated precondition that `count` lies above `from`. Returning `count` when `from >= count` settles the empty range before any dispatch, and it also makes `count - from` a true number of remaining places in the AVX2 test. For `from` equal to `count` the contract already asks for `count`, so returning there as well takes nothing from a caller. The cost is one comparison per call, which is small beside the search itself.

The opening comment needs attention as well. It should say that empty ranges are answered up front, and its remark about "ranges of fewer than 8 places" is loose, because the baseline tests `count` and not the places left from `from` on. A range with `count` 20 and `from` 15 has five places and still goes through SSE2, where the overlapping step handles it. I also want a short remark at that test in the baseline, since someone could easily be tempted to base it on the remaining places.

A test should call `find_pair`, `find_pair_baseline` and `find_pair_portable` with `from` one past `count` and with `from` well past it, for counts on both sides of 8 and 16, and expect `count` each time. The text should contain meeting places beyond `count`, so that a search that runs on finds something and fails the check. It is also worth pinning `from` equal to `count`, and ranges with one place left, such as `count` 20 and `from` 19, because there the shift in `first_of_rest` reaches its largest value, 15.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place where both probes of a pair meet, after OR-ing in each probe's loose bits.
- * find_pair tries AVX-512 first, then AVX2 when at least 64 places remain, then the baseline. The
- * baseline checks 16 or 8 places a step with SSE2 and ends with one overlapping step; ranges of
- * fewer than 8 places go to the portable loop.
+ * find_pair answers an empty range, one whose `from` is at or past `count`, by itself. For any other
+ * it tries AVX-512 first, then AVX2 when at least 64 places remain, then the baseline. The baseline
+ * checks 16 or 8 places a step with SSE2 and ends with one overlapping step; a `count` below 8 goes
+ * to the portable loop. The baseline and the portable loop give `count` for an empty range too.
  */
 #include "scan/find_pair.h"
 
@@ -17,9 +18,11 @@
     // 0x20 and byte 's' (0x73), 'S' (0x53) | 0x20 gives 0x73.
     return (text[place + probe.offset] | probe.loose) == probe.byte;
   };
-  std::size_t place = from;
-  while (place < count && !(meets(place, pair.a) && meets(place, pair.b))) ++place;
-  return place;
+  for (std::size_t place = from; place < count; ++place) {
+    if (meets(place, pair.a) && meets(place, pair.b)) return place;
+  }
+  // Not the place where the loop stopped: with `from` past `count` that would be `from`.
+  return count;
 }
 
 #ifdef ZEPH_SCAN_SSE2
@@ -62,12 +65,13 @@
   }
 };
 
-// The last places, fewer than a step of them, are seen in a step that ends with the last one.
-std::size_t first_of_rest(std::size_t place, std::size_t count, std::size_t step, unsigned bits) {
-  // The last step starts at count - step and overlaps places already checked, and the shift drops
-  // those below `place`. With count 20, place 16 and step 16, the step starts at 4 and the shift
-  // is 12, so bit 0 stands for place 16.
-  const unsigned rest = bits >> (place - (count - step));
+// The last places, fewer than a step of them, are seen in the step that starts at `last` and ends
+// with place count - 1. `bits` belong to that step; `place` lies past `last` and below `count`.
+std::size_t first_of_rest(std::size_t place, std::size_t last, std::size_t count, unsigned bits) {
+  // The step overlaps places that are already checked or lie before `from`, and the shift drops
+  // those below `place`. With count 20 and 16 places a step, `last` is 4; at place 16 the shift is
+  // 12, so bit 0 stands for place 16.
+  const unsigned rest = bits >> (place - last);
   return rest == 0 ? count : place + lowest_bit(rest);
 }
 
@@ -76,28 +80,37 @@
                            const ProbePair& pair) {
   const WidePair<loose> wide(text, pair);
   std::size_t place = from;
-  // The baseline sends counts below 8 to the portable loop, so here an 8-wide step ending at place
-  // count - 1 always fits.
+  // `last` is the start of the step that ends with place count - 1, and a whole step fits as long
+  // as `place` is not past it. The test is not count - place, which wraps round when `from` lies
+  // past `count` and then looks like a long range.
   if (count < 16) {
-    if (count - place >= 8) {
+    // The baseline sends counts below 8 to the portable loop, so here an 8-wide step ending at
+    // place count - 1 always fits.
+    const std::size_t last = count - 8;
+    if (place <= last) {
       if (const unsigned bits = wide.bits_8(place)) return place + lowest_bit(bits);
       place += 8;
     }
-    if (place == count) return count;
-    return first_of_rest(place, count, 8, wide.bits_8(count - 8));
+    // Nothing is left after a step that ended at `count`, or if the range was empty.
+    if (place >= count) return count;
+    return first_of_rest(place, last, count, wide.bits_8(last));
   }
-  for (; count - place >= 16; place += 16) {
+  const std::size_t last = count - 16;
+  for (; place <= last; place += 16) {
     if (const unsigned bits = wide.bits_16(place)) return place + lowest_bit(bits);
   }
-  // With whole steps only, nothing is left, and a step back from count would repeat places.
-  if (place == count) return count;
-  return first_of_rest(place, count, 16, wide.bits_16(count - 16));
+  // With whole steps only, nothing is left, and the step at `last` would repeat places. An empty
+  // range took no step and ends here as well.
+  if (place >= count) return count;
+  return first_of_rest(place, last, count, wide.bits_16(last));
 }
 
 }  // namespace
 
 std::size_t find_pair_baseline(const char* text, std::size_t from, std::size_t count,
                                const ProbePair& pair) {
+  // By `count` and not by the places left from `from` on: the last step may reach back before
+  // `from`, so a few places at the end of a longer text still take a wide step.
   if (count < 8) return find_pair_portable(text, from, count, pair);
   return is_loose(pair) ? find_pair_sse2<true>(text, from, count, pair)
                         : find_pair_sse2<false>(text, from, count, pair);
@@ -114,6 +127,9 @@
 
 std::size_t find_pair(const char* text, std::size_t from, std::size_t count,
                       const ProbePair& pair) {
+  // An empty range never gets to the twins. Below this line `from` is less than `count`, so
+  // count - from is the number of places left and cannot wrap round.
+  if (from >= count) return count;
 #ifdef ZEPH_HAS_AVX512
   if (has_avx512()) return find_pair_avx512(text, from, count, pair);
 #endif
